The rule for which letters make a seed names an exact range: the ASCII letters, and U+00C0 to U+017F without × and ÷. The tests only sample it, so an end of the range could move by one letter and a player's word would quietly stop being a seed. Check every single ASCII character and every two-byte UTF-8 character against that rule.

`AnythingElseIsNoSeed` goes through a hand-picked list of bad texts. It has the two signs inside the letter range, "\xC3\x97" for × and "\xC3\xB7" for ÷, and a few ASCII cases such as "-1", "a-b" and "a_b". A list like this shows that certain characters are refused, but it does not show where the accepted range starts and stops. The accepted letters are probably sampled in the same way, with umlauts and a few names.

The rule itself is exact. The comment on `parse_seed` gives the letters as the ASCII ones plus U+00C0 to U+017F without U+00D7 and U+00F7. Suppose the upper bound were written one too low, as U+017E. The word "\xC5\xBF", which is U+017F, would then give no seed although the rule makes it one, and none of the bad texts would notice. With the new test, that character has to equal `seed_of_word` of its two bytes, and a failure prints the code point, 383. On the other side, U+0180, the bytes "\xC6\x80", has to give `std::nullopt`. So does U+00BF, "\xC2\xBF", which stands just below the lower bound.

I could add those three edge characters to hand-written lists, but the rule also has two holes in the middle, and the ASCII part has six edges of its own, from '/' before '0' to '{' after 'z'. Walking the characters is about as short and leaves no edge to forget. Two-byte UTF-8 covers U+0080 to U+07FF, which holds the whole non-ASCII range and plenty of characters beyond it, and one loop over fewer than two thousand short strings costs next to nothing. Three- and four-byte characters stay with hand-picked examples, because the rule accepts none of them and they have no edge to pin down.

The loop needs the bytes of a code point, so I add a small helper, `two_byte_utf8`. It puts the upper bits into a lead byte starting at 0xC0 and the lower six bits into a continuation byte starting at 0x80. For 0xD7 that gives C3 97, the same bytes the existing list spells out for ×. The helper is only right from U+0080 to U+07FF, so its comment says so and the ASCII characters get their own loop.

ASCII needs three outcomes, because a lone digit is a number and not a word: "7" must give 7, not the hash of "7". A letter must give `seed_of_word` of itself, and everything else must give no seed. The zero byte is included, and since the text is built as a `std::string` of length one, it reaches `parse_seed` as a real character and not as an empty text. The expectations follow the documented rule, so I expect them to hold with the parser unchanged.

@@ -10,6 +10,12 @@
 
 namespace rt {
 namespace {
+
+// The character `code_point` (U+0080 to U+07FF) as its two bytes of UTF-8.
+std::string two_byte_utf8(int code_point) {
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 TEST(Seed, NumbersAreThemselvesUpToThirtyTwoBits) {
   EXPECT_EQ(parse_seed("0"), 0u);
@@ -54,6 +60,30 @@
   EXPECT_EQ(seed_of_day("2026-12-09"), 3307136551u);
 }
 
+// Every character of one or two bytes on its own, so that neither end of a
+// range of letters can move unnoticed.
+TEST(Seed, OneCharacterIsASeedWhenItIsALetterOrDigit) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    if (c >= '0' && c <= '9') {
+      EXPECT_EQ(parse_seed(text), static_cast<unsigned>(c - '0')) << c;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      EXPECT_EQ(parse_seed(text), seed_of_word(text)) << c;
+    } else {
+      EXPECT_EQ(parse_seed(text), std::nullopt) << c;
+    }
+  }
+  for (int code_point = 0x80; code_point < 0x800; ++code_point) {
+    const std::string text = two_byte_utf8(code_point);
+    const bool sign = code_point == 0xD7 || code_point == 0xF7;  // × and ÷
+    if (code_point >= 0xC0 && code_point <= 0x17F && !sign) {
+      EXPECT_EQ(parse_seed(text), seed_of_word(text)) << code_point;
+    } else {
+      EXPECT_EQ(parse_seed(text), std::nullopt) << code_point;
+    }
+  }
+}
+
 TEST(Seed, AnythingElseIsNoSeed) {
   for (const char* bad : {"", " 1", "1 ", "-1", "+1", "1.5", "Jo rg", "a-b", "a_b",
                           "\xC3\x97",           // × is a sign, not a letter
